The proxy tests only ever send a GET without a body, and the one thing they check about an HTTP reply is its status. A proxy setup that drops a posted body or damages file content would therefore pass. Please extend the tests so that posted content, whole downloads and ranged downloads are checked through each kind of proxy that is already exercised. Posts and whole downloads should also be checked with a wrong password, a dead proxy port, and no proxy while the environment names one. Requests that a proxy refuses or that cannot reach one must be shown never to arrive at the server.

Every HttpTransport exchange in these tests runs through StatusThrough. It builds an HttpTransport, gives it the ProxyCfg, sends a request that is always constructed with Net::HTTP_GET, and returns only GetStatusCode(). The response body exists inside the helper but is discarded there. No caller of the helper can post anything or look at the bytes that came back.

This leaves a real gap, because the proxy sits in the path of both the request body and the reply body. The program's network library offers SetPostContent and SetHttpAcceptRanges, and its transport has a mode meant for block uploads and ranged downloads, so these are the shapes of traffic that matter to a user behind a proxy. An exchange that returns 200 with a truncated body, or a POST that arrives empty, passes the present checks.

For the sending side, I give StatusThrough an optional third parameter with the content to post. When it is empty, the request stays a GET and SetPostContent is not called, so the existing two-argument calls behave exactly as they do today. When it has content, the request is a POST that carries it. A separate posting helper would repeat the whole transport setup for the sake of one different line.

For the receiving side, a status alone is not enough, so I add a second helper that returns the status together with the body. Making StatusThrough return both would force every existing comparison to change for no benefit. The new helper takes an optional start and end, and passes them to SetHttpAcceptRanges only when start is at least 0. That method treats both ends as included, and an end below 0 as everything from start on, so one helper covers a whole download, a closed range and an open one.

The size of the reply needs some care. A transport made as in StatusThrough, without explicit limits, uses those of an API call, which are meant for a small JSON reply, while the test server's /data route answers 256 KiB. I do not know whether the API cap lies above that size, and these tests should not depend on it. The helper therefore calls SetLimits with a default TransferLimits, whose values mean no cap on the body and no deadline. The time-outs for connecting and for idling are separate settings, so a stalled proxy should probably still end the exchange.

Consider what a post means for the proxy loop. Today a call with server.Url("/echo") produces a GET with no body, and there is no argument that could change that. With the new parameter, passing the 18-character text name=proxy&size=42 produces a POST. The test then expects status 200, one more request in RequestCount(), the method POST in Last(), and exactly that text in Last().body. If a proxy or the transport lost the content, the body check would fail even though the status was still 200.

For downloads, the whole of /data must come back with status 200 and equal TestServer::Data(). The closed range from 70000 to 135535 must come back with 206 and 65536 bytes, since both ends count. The open range from 70000 must give the remaining 192144 of the 262144 bytes. Comparing the content rather than only the length matters here, because a reply of the right size taken from the wrong offset would otherwise look correct. At present neither of the two range requests can be expressed through the helper at all, and the body of a whole download is discarded there.

I compare the large bodies with EXPECT_TRUE on an equality and print only the size on failure. EXPECT_EQ on two strings of this length would put a huge amount of data into the test output and hide the useful part. The short posted text does use EXPECT_EQ, since seeing both values is helpful there.

In the wrong-password block, the present check is that the GET does not return 200. I add the same expectation for a post and for a download, and I compare the request count before and after all three. The exact status depends on the kind of proxy: an HTTP proxy can answer with a status of its own, whereas a SOCKS refusal gives no HTTP reply. For that reason I keep the looser inequality instead of a fixed number. The unchanged count is what proves that the proxy refused the requests rather than passing them on.

With a closed proxy port, all three types must fail with status 0 for a post and for a download, and the download must leave an empty body. The unusable configurations get the post as well. A single count taken at the start and compared at the end of that test shows that no request slipped past the proxy setting and went to the server directly. I take the difference instead of expecting 0, so the check does not rest on what the server may count while it starts up.

The environment test also gains a post and a whole download. Both run while http_proxy and ALL_PROXY are set, and their results are checked only after the variables have been removed, which follows the order that the test already keeps so that other tests never see them. Since both variables name a dead port, a 200 for each exchange and the complete content show that a default ProxyCfg really means a direct connection for these requests too.

Nothing outside the tests has to change, because the request, response, transport and server classes already declare what I call. The existing assertions all stay, and the ProxySocket checks are untouched. The posted text is deliberately short, so that it does not run into any size limit the server may place on form content. What I rely on without having confirmed it is that the server answers a range with the usual 206, which its description as honouring Range strongly suggests.

@@ -24,14 +24,39 @@
   std::string user, password;
 };
 
-// One exchange through the proxy; returns the status (0 when it failed).
-int StatusThrough(const Net::ProxyCfg& proxy, const std::string& url) {
+// One exchange through the proxy; returns the status (0 when it failed). With content in `post`
+// the request is a POST that carries it, without it a GET.
+int StatusThrough(const Net::ProxyCfg& proxy, const std::string& url, const std::string& post = {}) {
   Net::HttpTransport transport(false);
   transport.SetProxy(proxy);
-  Net::HttpRequest request(Net::HTTP_GET, url);
+  Net::HttpRequest request(post.empty() ? Net::HTTP_GET : Net::HTTP_POST, url);
+  if (!post.empty()) request.SetPostContent(post);
   Net::HttpResponse response;
   transport.Transport(request, response);
   return response.GetStatusCode();
+}
+
+// The content that the POST requests of these tests carry.
+const std::string kPost = "name=proxy&size=42";
+
+struct Reply {
+  int status;
+  std::string body;
+};
+
+// Downloads through the proxy: everything, or the bytes start..end, both included; with a start
+// but no end, everything from start on.
+Reply FetchThrough(const Net::ProxyCfg& proxy, const std::string& url, int start = -1, int end = -1) {
+  Net::HttpTransport transport(false);
+  transport.SetProxy(proxy);
+  // File content is larger than the small reply of an API call, whose limits would apply here
+  // otherwise: no cap on the body and no deadline.
+  transport.SetLimits(Net::TransferLimits());
+  Net::HttpRequest request(Net::HTTP_GET, url);
+  if (start >= 0) request.SetHttpAcceptRanges(start, end);
+  Net::HttpResponse response;
+  transport.Transport(request, response);
+  return {response.GetStatusCode(), response.GetBody()};
 }
 
 }  // namespace
@@ -95,12 +120,38 @@
     socket.Close(false);
     EXPECT_FALSE(socket.IsConnected());
 
+    // Posted content reaches the server unchanged, again in exactly one request.
+    before = server.RequestCount();
+    EXPECT_EQ(StatusThrough(cfg, server.Url("/echo?via=proxy"), kPost), 200);
+    EXPECT_EQ(server.RequestCount(), before + 1);
+    EXPECT_EQ(server.Last().method, "POST");
+    EXPECT_EQ(server.Last().body, kPost);
+
+    // File content comes back byte for byte: whole, as a closed range and as an open one. A failed
+    // check prints the size only, not the whole content.
+    const std::string& data = TestServer::Data();
+    Reply whole = FetchThrough(cfg, server.Url("/data"));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == data) << whole.body.size();
+    const int start = 70000, end = 135535;
+    Reply range = FetchThrough(cfg, server.Url("/data"), start, end);
+    EXPECT_EQ(range.status, 206);
+    EXPECT_TRUE(range.body == data.substr(start, end - start + 1)) << range.body.size();
+    Reply tail = FetchThrough(cfg, server.Url("/data"), start);
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_TRUE(tail.body == data.substr(start)) << tail.body.size();
+
     if (!c.user.empty()) {
       // Only the password differs from the working configuration, so a failure here shows the
       // proxy checks credentials.
       Net::ProxyCfg wrong = Proxy(c.type, proxy.Port(), c.user, "wrong");
+      before = server.RequestCount();
       int status = StatusThrough(wrong, server.Url("/echo"));
       EXPECT_NE(status, 200);
+      EXPECT_NE(StatusThrough(wrong, server.Url("/echo"), kPost), 200);
+      EXPECT_NE(FetchThrough(wrong, server.Url("/data")).status, 200);
+      // The proxy refused all three requests itself: none of them reached the server.
+      EXPECT_EQ(server.RequestCount(), before);
       Net::ProxySocket refused("127.0.0.1", server.Port());
       refused.SetProxy(wrong);
       EXPECT_FALSE(refused.Connect());
@@ -111,10 +162,15 @@
 TEST(Proxy, AProxyThatIsNotThereOrNotUsableFailsTheExchange) {
   TestServer server;
   const int closed = ClosedPort();
+  const int before = server.RequestCount();
   // Every type must fail, both for an exchange and for a socket, when nothing listens on the proxy
   // port.
   for (int type : {1, 2, 3}) {
     EXPECT_EQ(StatusThrough(Proxy(type, closed), server.Url("/echo")), 0) << type;
+    EXPECT_EQ(StatusThrough(Proxy(type, closed), server.Url("/echo"), kPost), 0) << type;
+    Reply fetched = FetchThrough(Proxy(type, closed), server.Url("/data"));
+    EXPECT_EQ(fetched.status, 0) << type;
+    EXPECT_TRUE(fetched.body.empty()) << type;
     Net::ProxySocket socket("127.0.0.1", server.Port());
     socket.SetProxy(Proxy(type, closed));
     EXPECT_FALSE(socket.Connect()) << type;
@@ -123,10 +179,13 @@
   for (Net::ProxyCfg bad : {Proxy(1, 0), Proxy(3, 1080), Proxy(9, 1080)}) {
     if (bad.m_port == 1080 && bad.m_type == 3) bad.m_host.clear();
     EXPECT_EQ(StatusThrough(bad, server.Url("/echo")), 0);
+    EXPECT_EQ(StatusThrough(bad, server.Url("/echo"), kPost), 0);
     Net::ProxySocket socket("127.0.0.1", server.Port());
     socket.SetProxy(bad);
     EXPECT_FALSE(socket.Connect());
   }
+  // No request went to the server directly instead.
+  EXPECT_EQ(server.RequestCount(), before);
 }
 
 TEST(ProxySocket, ConnectsDirectlyWithoutAProxyAndCloseAllConnectEndsIt) {
@@ -152,8 +211,13 @@
   // A default ProxyCfg has type 0, and both variables name a closed port, so a 200 shows the
   // environment was not consulted.
   int status = StatusThrough(Net::ProxyCfg(), server.Url("/echo"));
-  // The variables are removed before the assertion, so other tests never see them.
+  int posted = StatusThrough(Net::ProxyCfg(), server.Url("/echo"), kPost);
+  Reply fetched = FetchThrough(Net::ProxyCfg(), server.Url("/data"));
+  // The variables are removed before the assertions, so other tests never see them.
   unsetenv("http_proxy");
   unsetenv("ALL_PROXY");
   EXPECT_EQ(status, 200);
-}
+  EXPECT_EQ(posted, 200);
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_TRUE(fetched.body == TestServer::Data()) << fetched.body.size();
+}
